When getcwd fails, currentDirectory retries with ever larger buffers whatever the cause, and then answers ".". Start-up builds programFolder from that answer, so the program is left with "./", which stops meaning the same place once the working directory changes. Often the full path is still known, because the shell passes it in PWD. When getcwd cannot answer, use PWD, provided it is absolute, free of "." and ".." components, and really is the current folder. Otherwise keep answering ".". Retry only when the buffer was too short. Whenever getcwd succeeds, its answer must stay as it is.

The header promises that currentDirectory returns the full path of the current directory, and the function keeps that promise only while getcwd succeeds. When getcwd fails, the loop doubles the buffer and asks again without looking at the reason, and once a 2 MiB buffer has failed as well it returns ".". That is a valid path, but it is not a full one.

The difference matters because start-up sets programFolder to currentDirectory() + "/". With the present fallback programFolder becomes "./", and any later chdir would silently change what that refers to. It also tells nobody which folder is meant if it ends up in a message.

getcwd can fail for several reasons. ERANGE says that the buffer is too short, and that is the one case where a larger buffer helps. POSIX also allows EACCES, when a parent folder may not be read, and ENOENT, when the current folder has been removed. Repeating the call with more memory cannot cure either of these. On Linux the kernel normally answers without reading the parents, so such failures are rare there, but the code is written against POSIX and should not depend on that.

PWD is the natural second source. A POSIX shell exports it as the absolute path of its working directory, and a program started from that shell inherits both the variable and the folder. I prefer it to walking up through ".." and searching each parent for the matching entry, because that walk needs the very read permission whose absence may have made getcwd fail.

PWD is only a claim, however. Any launcher can change the folder without updating the variable, so the value may be stale. I therefore compare it with "." through stat and accept it only when device and inode numbers agree and the result is a folder. I use stat here rather than the lstat that exists relies on, because a PWD that ends in a symbolic link to the current folder is legitimate, and lstat would describe the link itself.

Two more conditions apply to the text of the variable. It has to start with "/", since a relative value would be no better than ".". It must also contain no "." or ".." component, which is the rule that POSIX sets for a trustworthy PWD. A value such as "/srv/link/../work" may lead to the right folder today, yet its meaning depends on where the link points, so I would rather refuse it than pass it on as the program's folder. A name that merely begins with a dot, such as ".config", has to pass, so the check compares whole components.

Take a current folder of /srv/music/work where getcwd fails with EACCES because /srv/music can be searched but not read, and PWD is "/srv/music/work/". At present the function makes ten calls, with buffers from 4096 bytes up to 2 MiB, and returns ".", so programFolder becomes "./". With the new lines the first failure is recognised as something other than ERANGE, the two stat calls agree, and the result is "/srv/music/work". programFolder then becomes "/srv/music/work/". If PWD says "/srv/old" instead, a different folder, the comparison fails and the answer remains ".", as it is now.

The trailing slash in that example needs care, because start-up appends its own. getSpecialFolderPath already strips trailing slashes in two places, once for XDG_DATA_HOME and once for the home folder, with the same loop. A third copy would be one too many, so I move the loop into a small helper and use it in all three places. The results there do not change: "/srv/data//" still gives "/srv/data", and a lone "/" survives, which the following line for a home of "/" relies on. An empty home also passes through unharmed, because the loop only runs while more than one character is left.

The order of the two sources is deliberate. Asking PWD first would keep the spelling the user typed, including symbolic links, but it would change the answer on systems where getcwd works today. With getcwd first, PWD is not even read when the call succeeds, so the only callers who see a different result are those who would have received ".".

The buffer limit keeps its meaning as well. A size up to and including 1 MiB may still double, so 2 MiB is the last size tried, exactly as before. If even that fails with ERANGE, PWD gets its chance before the function settles for ".". errno is read immediately after getcwd returns, before anything else could overwrite it. One case stays out of reach: if a parent folder cannot even be searched, stat on PWD fails too, and "." is still the honest answer. The same holds for a removed folder, whose old path no longer leads anywhere.

The change stays behind the existing function, so no declaration has to move and the callers compile as they are. The new parts need only cerrno besides the headers already in use, since stat comes from sys/stat.h and getenv from cstdlib. The opening comment of the file should mention the second source, because it describes how the starting folders are found, and the comment inside the loop must no longer say that the buffer grows whatever the cause.

Tests should pin down the guards first, since those can be provoked on any system. With a working getcwd, a PWD naming another folder must have no influence. After the current folder has been removed, with PWD still holding its old path, the result should be ".", and it should stay "." when a new folder is made at that path, because its inode differs. The successful fallback needs a getcwd that fails while the folder is still reachable, which on Linux probably requires a substituted getcwd. The existing expectations for XDG_DATA_HOME and HOME should cover the shared slash helper, and a value with several trailing slashes is worth checking if no test has one yet.

@@ -3,7 +3,8 @@
  * file system, and finds the folders to start from. resolvePath joins a name to dataFolder through
  * resolvePathBelow, which asks findCaseInsensitive only for components that are not there as
  * spelled, then notes the result for a later stop message. dataFolder must be set before
- * resolvePath is used.
+ * resolvePath is used. currentDirectory asks getcwd, and turns to the PWD variable only when getcwd
+ * has no answer and PWD names the same folder.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,42 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same folder. Symbolic links are followed, unlike in exists.
+bool isSameFolder(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// "/srv/data//" gives "/srv/data"; the root folder "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether a whole component is "." or ".."; a name like ".config" does not count.
+bool hasDotComponent(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view component = path.substr(start, end - start);
+        if (component == "." || component == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The current folder as the shell names it in PWD; empty when PWD cannot be relied on.
+std::string currentDirectoryFromEnvironment() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/' || hasDotComponent(pwd)) return {};
+    // PWD is stale when the folder was changed without updating the variable.
+    if (!isSameFolder(pwd, ".")) return {};
+    return withoutTrailingSlashes(pwd);
 }
 
 // Works on ASCII letters alone and ignores the locale; bytes of accented UTF-8 letters must match
@@ -62,9 +100,7 @@
     if (csidl != CSIDL_COMMON_APPDATA) return {};
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') {
-        std::string root(xdg);
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        return root;
+        return withoutTrailingSlashes(xdg);
     }
     std::string home;
     if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
@@ -72,7 +108,7 @@
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
         home = pw->pw_dir;
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    home = withoutTrailingSlashes(std::move(home));
     // Without this a home of "/" would give "//.local/share".
     if (home == "/") home.clear();
     return home + "/.local/share";
@@ -81,10 +117,16 @@
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
     while (!::getcwd(buffer.data(), buffer.size())) {
-        // The buffer doubles from 4096 bytes after each failure, whatever its cause; once 2 MiB
-        // has failed too, the answer is ".".
-        if (buffer.size() > (1u << 20)) return ".";
-        buffer.resize(buffer.size() * 2);
+        // Only ERANGE says that the buffer is too short. It then doubles from 4096 bytes, and
+        // 2 MiB is the last size tried.
+        if (errno == ERANGE && buffer.size() <= (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other failure, such as a parent folder that may not be read, would only repeat
+        // itself. PWD may still hold the full path; without it the answer is ".".
+        std::string named = currentDirectoryFromEnvironment();
+        return named.empty() ? "." : named;
     }
     return std::string(buffer.data());
 }
